Some errors reach standard error in a form that is hard to use, and one kind of failure leaves no trace there. An error text that contains line breaks is spread over several journal lines, and only the first one carries the program's prefix. An exception with a blank description is reported with empty parentheses. When the report text itself cannot be built, the error disappears silently. Please keep such texts on one line on standard error, describe a blank exception as "Unknown error", and leave at least the procedure and its owner on standard error when the full text cannot be built. Message boxes should still receive the line breaks.

Standard error is the lasting record of a failure here, because on a kiosk the journal keeps it after the box is dismissed. LogAllErrors writes its message there with a plain `%s`, and CoreMessageBox does the same with title and text when no handler is set. The text is therefore passed on exactly as it arrives, including any line break inside it. LogAllErrors is meant to write one line, and it does so only as long as the message happens to contain no break.

Descriptions often come from `e.what()`, and nothing stops a library from putting a break in there. Take the message "Error 5 (Bad header\r\nat byte 4) in procedure OnSchemeRequest of Module kwWB". At present the journal gets one line that ends after "Bad header" and a second one that starts with "at byte 4)" and has no prefix. The procedure name, which is what one searches for, sits on the second line, away from the error number. With the new code the same message becomes a single line containing "(Bad header at byte 4) in procedure OnSchemeRequest of Module kwWB".

I do this at the point of writing and not in FormatErrorText. A box can show several lines, and the break may help the reader there, so the handler in LogAllErrors still receives `message` untouched. Flattening the text while building it would also miss callers that compose their own message and pass it straight to LogAllErrors or CoreMessageBox. One helper, WriteErrorLine, serves both functions, so the two outputs follow the same rule.

The rule in OneLine is small. A run of `\r` and `\n` between other characters becomes one space, so a Windows line ending does not produce two. Breaks at the start or end of the whole text are dropped, since they separate nothing. A description that ends in a break still sits inside the parentheses, so it gives "Bad header ) in procedure", with a space before the bracket. That looks slightly odd, but the line stays whole, and I prefer it to a rule that has to know about the parentheses.

Flattening needs a copy of the text, and a copy can fail when memory is short. LogAllErrors writes its line outside its own `try`, so an exception from the copy would escape from it and the box would never be attempted. WriteErrorLine therefore catches the failure, writes the text as it stands, and is declared `noexcept`. In that rare case a text with breaks can still take several lines, which is better than having none. I considered writing the pieces between breaks directly, without a copy, but then one report would consist of several writes, and output from another thread could land between them.

The second weakness is the blank description. In CurrentErrorText, "Unknown error" is assigned only in the `catch (...)` clause, so a standard exception whose `what()` is empty yields a text of the form "Error N () in procedure P of Module M". The reader cannot tell whether the description was lost or never existed. I move the assignment behind the handlers and make it depend on the description having no character other than blanks, tabs and line breaks. An exception of an unknown type leaves the description empty and so still gets "Unknown error", while an empty `what()` now gets it as well.

That check belongs in CurrentErrorText, because this is where the description is taken from an exception. FormatErrorText also has a direct caller in the favorites window, which supplies its own number and description, and it should go on printing what it is given. The error number is not touched either, so a blank description still appears beside the number that its exception was mapped to.

The third weakness is in ReportCurrentException. Its `catch (...)` holds only a comment saying that building the text failed, and then the procedure returns. This is most likely to happen when memory has run out, which is also when an operator most needs to know where it happened. For a failure in OnSchemeRequest of module kwWB, standard error now receives nothing from this path. With the change it receives the usual prefix and "Error (text could not be built) in procedure OnSchemeRequest of Module kwWB".

This last line must not need the memory that has just been refused, so it creates no `std::string`. The procedure and owner are string views and need not end in a zero byte, which is why `%.*s` is given their lengths explicitly. The wording keeps "in procedure P of Module M", so a search for the procedure finds this line as well as the ordinary ones. I do not try to show a box there, since a handler takes strings and would probably fail for the same reason.

Two small things have to move so that this line matches the others. The words Form and Module now come from OwnerKindName, which FormatErrorText uses too. It adds " of ", the kind and a space, which gives the same text as the former " of Form " and " of Module ". The prefix becomes the constant kLogName, shared by LogAllErrors and the last-resort line. The comment at the top of the file also needs to mention both the fallback and the treatment of line breaks.

Tests should capture standard error and pass LogAllErrors a message with `\r\n` in the middle, expecting one line there and the original message in the handler. The same check applies to CoreMessageBox without a handler. A text without breaks should come out exactly as before. Throwing `std::runtime_error("")` and one whose text is only "\n" should both give "Unknown error" in the parentheses. The last-resort line is harder to reach, because it needs an allocation to fail at the right moment. A replaced `operator new` in a separate test program could do that, but I would settle for careful reading of that branch first.

@@ -3,7 +3,8 @@
  * error when none is set. CurrentErrorText must run inside a catch block: it rethrows the active
  * exception to map it to a classic error number and description, and FormatErrorText builds the
  * line. ReportCurrentException sends that line through LogAllErrors without letting anything
- * escape.
+ * escape; when the line cannot be built, it names the procedure on standard error instead. Line
+ * breaks in a text become spaces on standard error, while the handler gets the text unchanged.
  */
 #include "core/modMain.h"
 
@@ -22,6 +23,45 @@
     return handler;
 }
 
+// The name that opens each line about an error of the program itself.
+constexpr const char* kLogName = "vavivizodure";
+
+const char* OwnerKindName(OwnerKind kind) {
+    return kind == OwnerKind::Form ? "Form" : "Module";
+}
+
+// The text without line breaks: a run of them between other characters becomes one space, and
+// those at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) {
+            line += ' ';
+        }
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes "source: text" to standard error as one line, so that the journal keeps it together.
+void WriteErrorLine(const char* source, const std::string& text) noexcept {
+    try {
+        const std::string line = OneLine(text);
+        std::fprintf(stderr, "%s: %s\n", source, line.c_str());
+    } catch (...) {
+        // No memory for the copy: the text with its line breaks is better than none.
+        std::fprintf(stderr, "%s: %s\n", source, text.c_str());
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -32,7 +72,7 @@
     if (Handler()) {
         return Handler()(text, flags, title);
     }
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    WriteErrorLine(title.c_str(), text);
     // Without a handler, the low four bits select the buttons: Yes/No and Yes/No/Cancel questions
     // answer Yes, and every other set answers OK.
     switch (flags & 0xF) {
@@ -45,8 +85,7 @@
 }
 
 void LogAllErrors(std::string& message) {
-    std::fprintf(stderr, "vavivizodure: %s\n", message.c_str());
-    std::fflush(stderr);
+    WriteErrorLine(kLogName, message);
     try {
         if (Handler()) {
             Handler()(message, mb::kOk | mb::kIconStop | mb::kSystemModal,
@@ -63,7 +102,9 @@
     text += description;
     text += ") in procedure ";
     text += procedure;
-    text += kind == OwnerKind::Form ? " of Form " : " of Module ";
+    text += " of ";
+    text += OwnerKindName(kind);
+    text += ' ';
     text += owner;
     return text;
 }
@@ -90,6 +131,10 @@
         // text.
         description = e.what();
     } catch (...) {
+        // Nothing is known about such an exception; it gets its description below.
+    }
+    // An exception may also carry a blank text, which would leave empty parentheses in the line.
+    if (description.find_first_not_of(" \t\r\n") == std::string::npos) {
         description = "Unknown error";
     }
     return FormatErrorText(number, description, procedure, kind, owner);
@@ -101,7 +146,12 @@
         std::string text = CurrentErrorText(procedure, kind, owner);
         LogAllErrors(text);
     } catch (...) {
-        // Even building the text failed (out of memory); the procedure still returns.
+        // Even building the text failed (out of memory); the procedure still returns. This line
+        // needs no string of its own, so the place of the error is not lost.
+        std::fprintf(stderr, "%s: Error (text could not be built) in procedure %.*s of %s %.*s\n",
+                     kLogName, static_cast<int>(procedure.size()), procedure.data(),
+                     OwnerKindName(kind), static_cast<int>(owner.size()), owner.data());
+        std::fflush(stderr);
     }
 }
 
